Several tests of NotificationBatchingThread pass results between threads through hand-made means: an atomic flag that is polled in a yield loop, a vector slot per notifier, a plain string, a sleep followed by a flag check. The reader has to work out what orders each access. The two destruction tests also block without a word if the destructor hangs, because their checks come only after it returns. Please express these hand-overs with the standard library's one-shot primitives, and have an overdue destruction reported once the hang limit passes. Keep what the tests verify.

Four tests here need something from another thread: the concurrent burst needs four time points, the thread-name test needs a string, and the two destruction tests need to know that a destructor has returned. Each one solves this differently, with an atomic flag, a shared vector, a captured string or a direct call timed by a clock. All of these are one-shot hand-overs, which is exactly what std::future and std::promise describe.

In the concurrent burst, the notifiers spin on go with std::this_thread::yield until the test thread sets it. Each then writes its latest notification time into lastNotified[t], and the test thread joins them all and takes std::max_element. This is correct, since every notifier has its own slot and the joins order the reads. The reader still has to check the index capture, the vector size and the loop bound against each other to see that.

I want each notifier to return its last time instead. With std::async and std::launch::async, the lambda keeps a local time point and returns it, and the test thread folds the results with std::max over get(). The slot vector and its index disappear, and waiting for a notifier becomes the same operation as reading its result. The explicit launch policy matters, because a deferred task would run one after another inside get() and there would be no concurrency to test.

The starting signal becomes a std::promise<void> whose shared_future each notifier copies and waits on. The notifiers sleep until set_value, so they no longer burn processor time before the burst. The time point started is still taken just before the release, so the check that skips an overlong burst measures the same span as today. That check also still comes after all four notifiers have finished.

The order of declarations needs care here. A future from std::async blocks in its destructor until its task ends. If a later std::async call throws, the earlier notifiers are still waiting for the release. I therefore declare the promise after the vector of futures, so that it is destroyed first. Its broken promise makes the shared state ready, wait() returns, and the notifiers can finish.

For an example, take a delay of 300 ms, so that each notifier works for about 100 ms, and let the last notifications begin 70, 96, 99 and 100 ms after started. Today the vector holds these four values and std::max_element picks 100 ms. With futures, the fold begins at started and also ends at 100 ms. If the second run comes at 401 ms, the difference is 301 ms in both versions and the check passes.

Starting the fold at started rather than at an empty time point does not weaken anything. Every notification time is read after the release, and the release follows started, so any real value is at least as late. If a notifier is descheduled so long that its loop never runs, it returns a default time point, and std::max ignores it just as std::max_element does today.

In the thread-name test, the callback assigns to a captured std::string and then calls runs.record(). The test thread reads the string after runs.waitFor(1). It is safe only because the assignment stands before record(), and nothing in the test says so. Swapping those two statements would create a data race. A std::promise<std::string> makes the value and its availability one thing, and Runs is no longer needed in that test.

The name comparison itself stays as it is. NotificationBatchingThread::kThreadName is "zusarn NotificationBatchingThread", so its first 15 characters are "zusarn Notifica", and that is the expected value before and after. The promise is declared before the batching thread, so the batching thread is joined before the promise goes away. A callback that never runs still fails the test, now because no value arrives within kHang.

The table-driven destruction test has a real weakness. It calls thread.reset() on the test thread and compares the elapsed time with kHang afterwards. Suppose c.delay is 600000 ms, kHang is 10000 ms, and a faulty destructor waits out the deadline. Today the failure appears only after about 600000 ms, and with a destructor that never returns it does not appear at all. If the destruction runs through std::async and the test waits on the future with kHang as the limit, the failure is recorded after about 10000 ms.

This does not rescue the process from a true deadlock. The future's destructor still waits for the task, so the test stays blocked at the end of the scope, but the failed expectation has been reported with its case name by then. Detaching a thread would avoid the block, but it would leave a task using dead local variables, which is worse. The run counts are read right after the wait and keep their bounds, and c.mayRunMore already allows for a deadline that passes before the destruction begins.

The other destruction test carries the most machinery: a gate in Runs, a raw pointer filled in after construction, the flag notifyFromCallback, and the flag destroyed behind a std::thread. The first three together say only that the callback must wait and then notify this object. A promise of NotificationBatchingThread* says that directly. The callback records its run, blocks on the shared future, and notifies the object it receives. I read the pointer before the destroyer starts, because the destroyer modifies the unique_ptr. The gate itself stays in Runs, since other tests probably use it.

The fixed sleep followed by EXPECT_FALSE(destroyed.load()) becomes a wait of the same 50 ms on the future, which must not be ready by then. It fails sooner if the destructor returns too early. After the pointer is delivered, the destruction must be complete within kHang, and the count must still be 1. The promise is declared after the unique_ptr, so an early return from the test breaks the promise before the batching thread is joined. The callback's get() then throws, and NotificationBatchingThread drops a callback's exception, so the join can proceed.

All four remaining waits ask whether a future is ready within a limit, so a small helper with kHang as its default keeps them as short as runs.waitFor. I considered adding more methods to Runs instead, but it records callback runs, and values or finished destructors do not belong there. The tests should keep pinning down the same behaviour: one run after the burst, the truncated name, prompt destruction in each state, and a late notification that is ignored.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -69,6 +70,12 @@
   size_t gatesOpen_ = 0;
 };
 
+// Whether the other thread delivers its result, or ends, within the limit.
+template <class T>
+bool ready(const std::future<T>& result, milliseconds limit = kHang) {
+  return result.wait_for(limit) == std::future_status::ready;
+}
+
 template <class Duration>
 milliseconds asMs(Duration d) {
   return std::chrono::duration_cast<milliseconds>(d);
@@ -111,27 +118,32 @@
   NotificationBatchingThread thread([&] { runs.record(); }, delay.count());
   ASSERT_TRUE(runs.waitFor(1));
 
-  std::atomic<bool> go{false};
-  std::vector<std::thread> notifiers;
-  // When each notifier's last notification began: a thread descheduled
-  // between two notifications may end its burst well before its time is up.
-  std::vector<Clock::time_point> lastNotified(4);
+  // Each notifier returns when its last notification began: a thread
+  // descheduled between two notifications may end its burst well before its
+  // time is up.
+  std::vector<std::future<Clock::time_point>> notifiers;
+  // Declared after the notifiers: leaving early breaks the promise, which
+  // releases them before they are waited for.
+  std::promise<void> go;
+  const std::shared_future<void> release = go.get_future().share();
   for (int t = 0; t < 4; ++t) {
-    notifiers.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
+    notifiers.push_back(std::async(std::launch::async, [&thread, delay, release] {
+      release.wait();
+      Clock::time_point latest;
       const Clock::time_point end = Clock::now() + delay / 3;
       for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
-        lastNotified[t] = now;
+        latest = now;
         thread.notify();
       }
-    });
+      return latest;
+    }));
   }
   const Clock::time_point started = Clock::now();
-  go = true;
-  for (std::thread& t : notifiers) t.join();
+  go.set_value();
+  Clock::time_point last = started;
+  for (std::future<Clock::time_point>& notifier : notifiers) last = std::max(last, notifier.get());
   // A machine too loaded to finish the burst within the delay proves nothing.
   if (Clock::now() - started > delay * 2 / 3) GTEST_SKIP() << "the burst outlasted the delay";
-  const Clock::time_point last = *std::max_element(lastNotified.begin(), lastNotified.end());
   ASSERT_TRUE(runs.waitFor(2));
   EXPECT_GE(asMs(runs.at(1) - last), delay - kSlack) << "ran inside the burst";
   EXPECT_FALSE(runs.waitFor(3, 2 * delay));
@@ -189,19 +201,18 @@
 }
 
 TEST(NotificationBatchingThread, CallbackRunsOnTheNamedThread) {
-  std::string name;
-  Runs runs;
+  std::promise<std::string> reporter;
+  std::future<std::string> name = reporter.get_future();
   NotificationBatchingThread thread(
       [&] {
         char buffer[17] = {};
         prctl(PR_GET_NAME, buffer, 0, 0, 0);
-        name = buffer;
-        runs.record();
+        reporter.set_value(buffer);
       },
       1);
-  ASSERT_TRUE(runs.waitFor(1));
+  ASSERT_TRUE(ready(name));
   // The kernel keeps 15 characters.
-  EXPECT_EQ(name, std::string(NotificationBatchingThread::kThreadName).substr(0, 15));
+  EXPECT_EQ(name.get(), std::string(NotificationBatchingThread::kThreadName).substr(0, 15));
 }
 
 // Destruction ends promptly in every state; a long delay shows that it never
@@ -235,9 +246,9 @@
     auto thread = std::make_unique<NotificationBatchingThread>([&] { runs.record(); }, c.delay);
     c.prepare(*thread, runs);
     size_t before = runs.count();
-    Clock::time_point start = Clock::now();
-    thread.reset();
-    EXPECT_LT(asMs(Clock::now() - start), kHang);
+    // On a thread of its own, so that a hang is reported while it lasts.
+    std::future<void> destroyed = std::async(std::launch::async, [&] { thread.reset(); });
+    EXPECT_TRUE(ready(destroyed));
     // No run was started by the destruction; an armed deadline is dropped.
     EXPECT_LE(runs.count(), before + c.mayRunMore);
     EXPECT_GE(runs.count(), c.runsBefore);
@@ -246,31 +257,26 @@
 
 TEST(NotificationBatchingThread, DestructionWaitsForARunningCallbackAndIgnoresLateNotify) {
   Runs runs;
-  runs.gate();
-  NotificationBatchingThread* raw = nullptr;
-  std::atomic<bool> notifyFromCallback{false};
-  auto thread = std::make_unique<NotificationBatchingThread>(
-      [&] {
+  std::unique_ptr<NotificationBatchingThread> thread;
+  // Holds the callback until it is told whom to notify. Declared after the
+  // thread: leaving early breaks the promise, which ends the callback.
+  std::promise<NotificationBatchingThread*> lateTarget;
+  thread = std::make_unique<NotificationBatchingThread>(
+      [&runs, target = lateTarget.get_future().share()] {
         runs.record();
         // Destruction has begun by now: this notification must be ignored,
         // or the thread would never see the stop.
-        if (notifyFromCallback.load()) raw->notify();
+        target.get()->notify();
       },
       1);
-  raw = thread.get();
-  ASSERT_TRUE(runs.waitFor(1));
-
-  std::atomic<bool> destroyed{false};
-  std::thread destroyer([&] {
-    thread.reset();
-    destroyed = true;
-  });
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_FALSE(destroyed.load());
-  notifyFromCallback = true;
-  runs.letThrough();
-  destroyer.join();
-  EXPECT_TRUE(destroyed.load());
+  ASSERT_TRUE(runs.waitFor(1));
+
+  // Read before the destruction, which clears the owner.
+  NotificationBatchingThread* raw = thread.get();
+  std::future<void> destroyed = std::async(std::launch::async, [&] { thread.reset(); });
+  EXPECT_FALSE(ready(destroyed, milliseconds(50)));
+  lateTarget.set_value(raw);
+  EXPECT_TRUE(ready(destroyed));
   EXPECT_EQ(runs.count(), 1u);
 }
 
